The self-test report can give a wrong picture of what passed. The three noise values under "CFast Table:" are printed without being held against their limits, so a value that is too high has no failure mark and does not count in the error number. On boards with the true current clamp, the report always lists six CC tracking values, even when the limits file defines fewer.

Noise outside its limits should be marked and counted, and tracking should stop at the last value the limits file defines. Files in the limits layout must stay exactly as they are.

The error number at the end of a report is what a user looks at first, so it has to agree with the values above it. Two places in the report break that agreement. One prints a measured value and never judges it; the other prints values that the limits file may not define at all.

The first place is the block titled "CFast Table:". It loops over the three entries of `CFastNoise_Y5Protocol` and passes only the `value` member to `WriteReal_Protocol`. That function takes a plain double, so the entry's `min` and `max` never reach any comparison. Each entry is a `TestValue` with its own limits, and the protocol header describes the report as each value compared with its limits, so the missing check is a gap and not a design decision.

Take a medium-range entry whose `max` is 2.0e-13 and whose measured `value` is 5.0e-13. Today the report prints the number next to " med,  10 kHz:", and that loop leaves `TestErrors_Protocol` untouched. If everything else passes, the report ends with no errors although the noise is two and a half times the allowed value. With the change the same number is printed, the failure mark follows it, and the count goes up by one.

The second place is `CCGainsAndTracking`, which passes a fixed count of 6 to `Column`. `ccTrackMax` is the index of the last tracking value, and the "CCTrackMax " block in `Modifications` already respects it by writing `ccTrackMax` plus one values, held at six. The two layouts therefore disagree about how many tracking values a board has.

With limits read and a `ccTrackMax` of 3, the report prints six values today. The last two have no limits from the file behind them, and they are probably not measured either. They look like tracking points that passed, or they are judged against whatever the record still holds. With the change the same record gives four values. A `ccTrackMax` of 9 gives six, because the index is held at 5.

There is one case where `ccTrackMax` must not be trusted. The records are zero-filled when a slot is made, so without a successful reading of the limits file `ccTrackMax` is probably just 0. Following it then would reduce the column to a single value and hide measurements. The main record has the flag `limitsRead`, which is TRUE only after a reading without any file error, so I follow `ccTrackMax` only when that flag is set and otherwise keep all six values as today.

For the noise I considered calling `WriteRealScaled_Protocol` with an empty label, since it takes the whole `TestValue`. It probably also decides whether the limits are printed next to the number, and that could change the text of lines that pass. I prefer to keep `WriteReal_Protocol` with the same width and digits, so a passing line stays as it is, and to put the verdict after it. `WriteDacTests` already does this for a failed DAC test: it raises `TestErrors_Protocol` and then calls `WriteFailed_Protocol`.

Because two places now need that pair of steps, I put them in one small helper, `MarkFailed`, and let `WriteDacTests` use it too. Its behaviour does not change. The benefit is that a mark without a count, or a count without a mark, cannot creep in at one of the two places.

The comparison itself needs some care. Both limits are inclusive, so a value exactly equal to `max` passes. I write the condition as the negation of "within the limits", so a value that is not a number counts as outside; a plain "less than `min` or greater than `max`" would let it through. The check also respects `DoCompare_Protocol`, which by its name switches comparison for the whole report writer, so the noise should not be judged when the rest is not. Entries without limits keep the defaults of -1e20 and 1e20, and any ordinary measurement lies inside those.

The verdict must appear in a report only. The same table is also written in the limits layout, and a failure mark behind a number there could confuse a later reading of the file. The new `CFastTable` therefore takes the `report` flag and judges nothing when it is false. In the limits layout it produces the same title, the same three labels with their colons, the same numbers and the same closing line as now.

The tracking part of the limits layout also keeps its output. I let `Modifications` take its count from the new `TrackingCount` and print that count minus one behind "CCTrackMax ", which is the same number as today's `std::min` expression. For a `ccTrackMax` of 3 that is still "3" and four values, and for 9 still "5" and six values. The blanks passed to `Column` stay at their present width, so the file does not change there either. `Modifications` deliberately ignores `limitsRead`, because in that layout the printed index and the number of values only have to agree with each other.

Sharing the count is the main reason to touch `Modifications` at all. At present the cap of 5 appears there twice, and the report has its own fixed 6. With one function that turns `ccTrackMax` into a count, and one that writes the title and the column, the two layouts can differ only in the count they ask for, and that difference sits in a single expression in `CCGainsAndTracking`.

What callers notice is limited. The calibration menu writes its file as a report, so a noise value beyond its limits now shows up there as a failure, which is the intention. The signature and the return value of `WriteProtocol_Y5Protocol` stay the same; the return value still speaks only about file errors. A report written with limits loaded but without any C-fast measurement can now fail if the lower limit is above zero. That is consistent with a report that holds its values against their limits, but it is worth knowing when someone reads a higher error number.

A test should write a report with one noise entry above its `max` and check both the mark and the error count, then repeat it with the value exactly at `max` and expect neither. A second test should set `limitsRead` and a `ccTrackMax` of 3 on a board with bit 8 set and count four tracking values, then clear `limitsRead` and count six. The last one should write the out-of-limits noise in the limits layout and check that no failure mark follows the number.

@@ -99,8 +99,15 @@
   WriteLn_Protocol();
 }
 
-// Only tests marked performed are written. A failed one adds to TestErrors_Protocol, which the
-// report's error number shows.
+// Marks the line being written as failed and adds it to TestErrors_Protocol, which the report's
+// error number shows. The two belong together: a mark that is not counted would leave the error
+// number too low.
+void MarkFailed() {
+  ++TestErrors_Protocol;
+  WriteFailed_Protocol();
+}
+
+// Only tests marked performed are written. A failed one is marked and counted.
 void WriteDacTests(const Y5MainResults& m) {
   for (int32_t i = 0; i < kDacTests_Y5TestRecords; ++i) {
     const DacTestResult& t = m.dacTests[i];
@@ -110,8 +117,7 @@
     if (t.passed) {
       WriteString_Protocol(" is OK");
     } else {
-      ++TestErrors_Protocol;
-      WriteFailed_Protocol();
+      MarkFailed();
     }
   }
 }
@@ -180,12 +186,30 @@
   }
 }
 
-void CCGainsAndTracking(const Y5MainResults& m) {
+// The record has room for this many CC tracking values.
+constexpr int32_t kTrackingValues = 6;
+
+// The number of tracking values the limits file defines, 1 to 6. ccTrackMax is the index of the
+// last one; a larger index than the record has room for is held at 5.
+int32_t TrackingCount(const Y5MainResults& m) {
+  return std::min<int32_t>(m.ccTrackMax, kTrackingValues - 1) + 1;
+}
+
+void CCGains(const Y5MainResults& m) {
   Title("CCGains");
   WriteTransfers(m.ccGains, 0, 3);
+}
+
+void CCTracking(const Y5MainResults& m, int32_t count) {
   Title("CCTracking");
-  // All six tracking values are written here. Modifications writes only ccTrackMax+1 of them.
-  Column(m.ccTracking, 6, "              ");
+  Column(m.ccTracking, count, "              ");
+}
+
+// The report's form. Values behind ccTrackMax have no limits from the file, so they are left out.
+// Without a good reading of the limits file ccTrackMax says nothing, and all six are written.
+void CCGainsAndTracking(const Y5MainResults& m) {
+  CCGains(m);
+  CCTracking(m, m.limitsRead ? TrackingCount(m) : kTrackingValues);
 }
 
 void RefGainTrim(const Y5MainResults& m) {
@@ -324,6 +348,28 @@
   WriteLn_Protocol();
 }
 
+// Both limits are inside. The condition is the negation of "within the limits" so that a value that
+// is not a number counts as outside. Nothing is outside while comparing is switched off.
+bool OutsideLimits(const TestValue& value) {
+  if (!DoCompare_Protocol) return false;
+  return !(value.value >= value.min && value.value <= value.max);
+}
+
+// The C-fast table's noise. A report marks and counts a value outside its limits; the limits layout
+// has the bare numbers, since a mark behind them is nothing a reading expects.
+void CFastTable(bool report) {
+  Title("CFast Table:");
+  // The colon behind each frequency is the form the reader tries first.
+  const char* noiseLines[] = {" med,  10 kHz:", " med,  30 kHz:", " high, 30 kHz:"};
+  for (int32_t i = 0; i < 3; ++i) {
+    const TestValue& noise = CFastNoise_Y5Protocol[i];
+    Line(noiseLines[i]);
+    WriteReal_Protocol(noise.value, 12, -3, false);
+    if (report && OutsideLimits(noise)) MarkFailed();
+  }
+  WriteLn_Protocol();
+}
+
 // Writes the maximum peak deviation of ranges 1 and 2, which the reader fills from the med and
 // high lines of "HFCal:".
 void HFCal(const Y5HFResults& hf) {
@@ -348,14 +394,14 @@
     Title("HF");
     WriteGain_Protocol(m.hfGain);
     CCFeedThruAndStep(m);
-    Title("CCGains");
-    WriteTransfers(m.ccGains, 0, 3);
+    CCGains(m);
     Title("CCTrackMax ");
-    // The count is capped at 5 in both places: a ccTrackMax of 3 writes "3" and four values, while
-    // 9 writes "5" and six values, which is what TrackMax accepts when reading.
-    WriteString_Protocol(StrRef(std::to_string(std::min<int32_t>(m.ccTrackMax, 5))));
-    Title("CCTracking");
-    Column(m.ccTracking, std::min<int32_t>(m.ccTrackMax, 5) + 1, "              ");
+    // The index written and the number of values come from one count: a ccTrackMax of 3 writes "3"
+    // and four values, while 9 writes "5" and six values, which is what TrackMax accepts when
+    // reading.
+    const int32_t tracking = TrackingCount(m);
+    WriteString_Protocol(StrRef(std::to_string(tracking - 1)));
+    CCTracking(m, tracking);
     TestDacSH(m);
     // A reading takes the second transfer's limits from this fifth line.
     WriteTransfer_Protocol(m.testDacSH[1]);
@@ -400,8 +446,8 @@
 // Error count, buffering, printer flag and file error are set up before anything is written, and
 // the last two flags are reset at the end. The output file is opened only for a non-empty name.
 // The limits layout adds HFCal, "Test Results:", Modifications and "END of SELFTEST", which are
-// the sections Read searches for; a report ends with the error number instead. TRUE when no file
-// error was raised.
+// the sections Read searches for; a report ends with the error number instead, which also counts
+// C-fast noise outside its limits. TRUE when no file error was raised, whatever the error number.
 bool WriteProtocol_Y5Protocol(StrRef fileName, const Y5MuxResults& mux, Y5MainResults& main, const Y5HFResults& hf,
                               bool print, bool report, bool trigger, bool digitalIO, bool noise, int32_t testNumber) {
   TestErrors_Protocol = 0;
@@ -410,14 +456,7 @@
   FileError_Protocol = false;
   if (fileName.length() > 0) OpenOutFile_Protocol(fileName);
   WriteHeader_Y5Protocol(report, testNumber, main);
-  Title("CFast Table:");
-  // The colon behind each frequency is the form the reader tries first.
-  const char* noiseLines[] = {" med,  10 kHz:", " med,  30 kHz:", " high, 30 kHz:"};
-  for (int32_t i = 0; i < 3; ++i) {
-    Line(noiseLines[i]);
-    WriteReal_Protocol(CFastNoise_Y5Protocol[i].value, 12, -3, false);
-  }
-  WriteLn_Protocol();
+  CFastTable(report);
   if (!report) {
     HFCal(hf);
     WriteLn_Protocol();
